ValueDictionary can only drop keys one at a time. When takeChangesMadeWhileUnread lays pending changes over a dictionary that has just been read, each removed key closes its own gap in the entries and walks the whole hash index again. The cost is therefore the number of removals times the size of the dictionary, which hurts most with large stores. We want a batch of removals to be applied together, and room for a known number of new entries to be made up front. Resulting contents, key order and return values must stay as they are.

The weak spot is takeChangesMadeWhileUnread. It receives a whole set of removed keys and a whole dictionary of set entries, so it knows the full batch from the start. Yet it loops over `removed` and calls remove(key) for each one, as if the keys arrived separately.

A single remove() is not cheap. It erases one element from the `entries` vector, which moves every later entry down by one. If an index exists, it then erases the key there and walks the entire index to decrement each position above the erased one. That is reasonable for one key, but with r removals over n entries both the moving and the walking are repeated r times.

A small example shows it. Take ten entries with the keys a to j in that order, so the index exists, and let `removed` hold b, d and i. Today removing b moves eight entries, removing d then moves six, and removing i moves one, which makes fifteen moves. The index is walked three times, over nine, eight and seven remaining keys, so twenty-four positions are checked.

The useful missing piece is an operation inside Impl that erases several positions at once. In the example the positions are 1, 3 and 8. One pass can start at offset 1, skip those three offsets and move c, e, f, g, h and j straight to their final places. That is six moves, and the order becomes a, c, e, f, g, h, j, exactly what the three separate erasures leave behind.

The index can follow in a single walk as well. An indexed position that is itself being erased is dropped, and any other position falls by the number of erased positions below it. With the erased offsets sorted, std::lower_bound gives both answers at once. For j the old position is 9 and three gaps lie below it, so it becomes 6. For e the position 4 becomes 2. The keys that stay are not hashed again, which keeps the property that the existing comment in remove() points out.

I could instead clear the index and rebuild it after compacting the entries. That is shorter, but it hashes each surviving key and copies it into a new node, even when the batch holds one key. It would also raise the question of whether a dictionary that has shrunk should still have an index. Adjusting the positions in place avoids both, and the index goes on staying once it is built.

Another candidate is std::erase_if on `entries` with a lookup in the `removed` set as its predicate. It also compacts in one pass, but it compares strings for every entry in the dictionary, and it does not tell me which offsets disappeared, which the index needs. Looking up the removed keys through position() costs one lookup per removed key and produces exactly those offsets. The std::set iterates in key order rather than in entry order, so the offsets have to be sorted before use.

I want one implementation of this arithmetic, not two. So remove() becomes a batch of one: it finds the position and hands that single offset to the same routine. Taking the offsets as a std::span<const size_t> lets remove() pass the address of the offset it already holds, without allocating a vector for each call. The batch path passes its sorted vector through the same parameter. The language level allows this, since defaulted comparison operators are already in use in the foundation headers.

The other half of the batch is the set entries. Their count is known too, so the vector can make room before the loop instead of growing step by step. The initializer-list constructor is in the same position, because it knows its count and then calls set() for each element. Both can share a small reserving helper. It also reserves index buckets when the total goes past the threshold, which the opening comment gives as eight entries. Reserving buckets leaves the index empty, so it cannot be mistaken for a built one.

The count is only an upper bound, because some of the set keys may already be present. Counting the absent ones first would mean an extra lookup for every key, so I accept some spare capacity. There is one trap: reserving exactly the needed size on each call would make a series of small batches reallocate every time. The helper therefore does nothing while the capacity suffices, and otherwise grows to at least twice the current capacity.

The order of operations in takeChangesMadeWhileUnread has to hold. Removals come first and the set entries after them, so a key in both ends up with the set value and sits at the end. Continuing the example with b and e as set keys, b was just erased and is appended at offset 7, while e is overwritten in place at offset 2. The return value also keeps its expression, so it is still true when a removed key was not present. Probably the code that reads a store late relies on that to decide whether to write it back.

Some edge cases need care. A dictionary emptied by the move constructor has no Impl, so its removals have nothing to do, and an Impl is created only when there are entries to set. If none of the removed keys is present, the offset list is empty and the erase routine returns before asking for its first element. If every key is removed, the compaction keeps nothing and the index ends up empty along with the entries, which is a consistent state. Because the pass starts at the first gap, the destination is always below the source and no entry is moved onto itself.

No signature changes, so callers need nothing. The relay, settings and display code goes through Value, and the dictionary class keeps its declared interface. What callers can notice is the time a large batch takes and possibly some spare memory. The comment above remove() describes the single-step shift, so it has to be rewritten, and the opening comment can mention the batch behaviour.

A test should pin down equivalence rather than speed. Using the ten-key dictionary, it should check that keys() is a, c, e, f, g, h, j, b after the batch above, and that find() returns the right value for each of those keys, since a wrong index position would show up there and not in keys(). It should also cover a dictionary small enough to have no index, a batch made only of absent keys, which still returns true, and the removal of every key followed by a new set().

@@ -1,7 +1,8 @@
 /*
  * Implements Value and ValueDictionary. A Value keeps its contents in a shared representation that
  * is copied only when a mutating call finds it shared. A ValueDictionary keeps its keys in
- * insertion order and adds a hash index once it grows past eight entries. Numbers of any kind
+ * insertion order and adds a hash index once it grows past eight entries; a batch of removals
+ * closes all its gaps in one pass over the entries. Numbers of any kind
  * convert into one another with saturation, and when whole they compare and hash as exact
  * integers, so true, 1 and 1.0 agree. Lookups on absent keys, out-of-range indexes or the wrong
  * kind return the shared null Value instead of failing, and description() renders a value as
@@ -9,11 +10,13 @@
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <variant>
 
@@ -55,12 +58,59 @@
             if (entries[i].first == key) return i;
         return std::nullopt;
     }
+
+    // The offsets of those of `keys` that are present, in the ascending order eraseAt() needs.
+    std::vector<size_t> positions(const std::set<std::string>& keys) const {
+        std::vector<size_t> found;
+        for (const std::string& key : keys)
+            if (const auto pos = position(key)) found.push_back(*pos);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Erases the entries at `gone`, distinct offsets in ascending order. One pass closes all the
+    // gaps, and the remaining entries keep their order.
+    void eraseAt(std::span<const size_t> gone) {
+        if (gone.empty()) return;
+        // Entries before the first gap stay where they are.
+        size_t to = gone.front();
+        size_t next = 0;  // which element of gone is the next gap
+        for (size_t from = to; from < entries.size(); ++from) {
+            if (next < gone.size() && gone[next] == from) {
+                ++next;
+                continue;
+            }
+            entries[to++] = std::move(entries[from]);
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(to), entries.end());
+        // Each remaining position falls by the number of gaps below it (no re-hashing).
+        for (auto it = index.begin(); it != index.end();) {
+            const auto gap = std::lower_bound(gone.begin(), gone.end(), it->second);
+            if (gap != gone.end() && *gap == it->second) {
+                it = index.erase(it);
+            } else {
+                it->second -= static_cast<size_t>(gap - gone.begin());
+                ++it;
+            }
+        }
+    }
+
+    // Makes room for up to `extra` new entries. Growth at least doubles the capacity, so a series
+    // of small batches does not reallocate each time.
+    void reserveFor(size_t extra) {
+        const size_t needed = entries.size() + extra;
+        if (needed <= entries.capacity()) return;
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+        // Only buckets: the index stays empty until set() builds it.
+        if (needed > kIndexThreshold) index.reserve(needed);
+    }
 };
 
 ValueDictionary::ValueDictionary() : impl_(std::make_unique<Impl>()) {}
 // Goes through set(), so a key repeated in the list keeps its first position and takes the last
 // value.
 ValueDictionary::ValueDictionary(std::initializer_list<Entry> entries) : ValueDictionary() {
+    impl_->reserveFor(entries.size());
     for (const auto& e : entries) set(e.first, e.second);
 }
 ValueDictionary::ValueDictionary(const ValueDictionary& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
@@ -118,21 +168,13 @@
     impl_->entries.emplace_back(std::move(key), std::move(value));
 }
 
-// Erasing moves the later entries down by one, so their indexed positions are decremented to
-// match. Once built, the index stays even when the count falls back under the threshold.
+// A batch of one: eraseAt() moves the later entries down and corrects their indexed positions.
+// Once built, the index stays even when the count falls back under the threshold.
 bool ValueDictionary::remove(std::string_view key) {
     if (!impl_) return false;
     const auto found = impl_->position(key);
     if (!found) return false;
-    const size_t pos = *found;
-    impl_->entries.erase(impl_->entries.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (!impl_->index.empty()) {
-        // position() has just found the key, so this find() cannot return end().
-        impl_->index.erase(impl_->index.find(key));
-        // Shift the later positions by walking the index (no re-hashing).
-        for (auto& [k, p] : impl_->index)
-            if (p > pos) --p;
-    }
+    impl_->eraseAt(std::span<const size_t>(&*found, 1));
     return true;
 }
 
@@ -150,11 +192,16 @@
     return impl_ ? impl_->entries : emptyEntries();
 }
 
-// Removals go first and the set entries after them, so a key that was both removed and set keeps
-// the set value. Returns true whenever either input is non-empty, even if a removed key was not
-// present.
+// Removals go first, as one batch, and the set entries after them, so a key that was both removed
+// and set keeps the set value and comes after the entries that stayed. Returns true whenever
+// either input is non-empty, even if a removed key was not present.
 bool ValueDictionary::takeChangesMadeWhileUnread(const ValueDictionary& set, const std::set<std::string>& removed) {
-    for (const std::string& key : removed) remove(key);
+    if (impl_) impl_->eraseAt(impl_->positions(removed));
+    if (set.count() > 0) {
+        if (!impl_) impl_ = std::make_unique<Impl>();
+        // An upper bound: keys already present are overwritten in place and need no room.
+        impl_->reserveFor(set.count());
+    }
     for (const auto& [key, value] : set) this->set(key, value);
     return set.count() > 0 || !removed.empty();
 }
